The inventory sample always goes through all three lists, and its handle check always makes 100 reports of all three together. If the handle figures grow, they do not say which list leaks, and the number of reports cannot be raised to expose a slow leak or lowered for a quick look.

Please add `--only modules|processes|hardware` to restrict a run, including its handle check, to one list, and `--reports N` to set the number of reports, from 1 to 100000. Without arguments the output must stay as it is. Unusable arguments should give a usage message and exit code 2.

The sample ends with a leak check: it takes the handle count and a probe handle value, makes a number of reports, and takes both figures again. Each of the 100 passes calls `ModuleListPlugin`, `ProcessListPlugin` and `HardwareListPlugin` in turn. The result is one pair of counts and one pair of probe values for all three lists together, so the figures can say that something leaks but not which list does it.

Suppose the count is 80 before the loop and one of the lists leaks one handle per call. The present loop ends at 180 whichever list is at fault, and finding the culprit means changing the source and building again. With `--only hardware` the loop calls `HardwareListPlugin` alone. The count then still ends at 180 if that list leaks, and stays at 80 if the leak belongs to one of the others. Three short runs name the list.

The fixed 100 is the second limit. A leak that happens only now and then may add one handle or none in 100 reports, which is hard to tell from noise. In the other direction, somebody who only wants to read the lists has to wait for all 100 reports. I therefore make the count an option too, with 100 as its default.

I considered printing separate handle figures for each list in every run. That would change the `== handles` section, and the header says that a driver on the Linux side compares this output, so it probably parses the section by its four values. Options leave the default output alone: the same sections come in the same order, and the format of the handles line is untouched. The driver needs no change unless it wants to use the new arguments.

The selection has to govern the sections and the loop alike, and not the loop alone. In a full run each list is printed once before the first handle count, so whatever a list opens once and keeps is already open by then. If `--only` affected just the loop, this would still hold, but the output would carry sections nobody asked for. If it affected just the sections, the loop would call lists that have not run before, and their one-time handles could look like a leak. With one selection for both, the chosen list has always run once before `GetProcessHandleCount` takes the first figure.

The two children exist so that the process list has entries of known priority. They therefore belong to the processes selection, together with the half-second `Sleep` and the `== children` line. A run with `--only modules` starts no children and prints no `== children` section. The `idle` and `below` structures are then zero-initialised and still reach `EndChild` at the end, so I have to confirm that `EndChild` returns early when there is no process handle. The Toolhelp listings follow their own lists, and the hardware list has no such counterpart.

Parsing goes into a small function, `ReadOptions`, that fills a `TOptions` structure. Both options take a value, so the function walks the arguments in pairs, and a name without a value is refused. `--only` sets all three flags by comparing its value with the three names, and refuses the value when none of them matches. If an option is given twice, the later value replaces the earlier one, so `--only modules --only hardware` covers hardware alone. I write that rule into the comment on the function.

For the count I use `wcstol` and require that it consumes the whole text, which refuses `12x`. An empty value converts to 0, and the lower bound of 1 refuses it along with `0` and `-5`. The upper bound of 100000 guards against a mistyped number that would keep the program busy for hours, and it also refuses the saturated value that `wcstol` returns on overflow. Zero reports would make the handle figures meaningless, so I do not offer that as a way to skip the check.

Arguments that cannot be used end the run before any child is started. The present lines go straight on to `StartChild` without looking at them, so `--only hardwrae` would today give a full run that looks like a valid answer. With the new lines it prints the usage text to stderr and returns 2. Writing to stderr keeps the message out of the output that the driver reads. The `--wait` mode has already returned by the time the options are read, so a child never reaches the parser.

As a concrete case, `--only processes --reports 10` runs today exactly like a call without arguments: all the sections and 100 passes over three lists. Under the new lines it prints `== children`, the process list, the Toolhelp processes and `== handles`, and the loop makes 10 calls to `ProcessListPlugin` and no others. A call without arguments leaves the three flags true and `reports` at 100, so it takes every branch and makes the same calls as before.

A check by the driver should pin down three things. A run without arguments must produce the same sections in the same order as now. Each value of `--only` must give just its own sections plus `== handles`. Bad input such as `--reports 0`, `--reports 12x`, a lone `--only` or an unknown list name must give exit code 2 with nothing on stdout. The header and the comment above the leak check speak of 100 reports and of all three lists, so I bring both into line with the options.

@@ -2,12 +2,16 @@
 // snapshot functions say, for a driver on the Linux side to compare:
 //   inventory_sample.exe            the lists, two children of known priority,
 //                                   and the handle count around 100 reports
+//     --only LIST                   just modules, processes or hardware; the
+//                                   children come with processes
+//     --reports N                   N reports (1 to 100000) instead of 100
 //   inventory_sample.exe --wait     a child: sleeps until its parent ends it
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "common/text/Utf.h"
@@ -63,6 +67,36 @@
   CloseHandle(child.hProcess);
 }
 
+// What a run covers: the lists, and the reports made for the handle count.
+struct TOptions {
+  bool modules = true;
+  bool processes = true;
+  bool hardware = true;
+  long reports = 100;
+};
+
+// Reads the pairs of option and value; false when an option is unknown or
+// its value is missing or unusable. A later pair replaces an earlier one.
+bool ReadOptions(int argc, wchar_t** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring name = argv[i], value = argv[i + 1];
+    if (name == L"--only") {
+      options.modules = value == L"modules";
+      options.processes = value == L"processes";
+      options.hardware = value == L"hardware";
+      if (!options.modules && !options.processes && !options.hardware) return false;
+    } else if (name == L"--reports") {
+      wchar_t* end = nullptr;
+      options.reports = std::wcstol(value.c_str(), &end, 10);
+      if (*end || options.reports < 1 || options.reports > 100000) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,19 +104,32 @@
     Sleep(60000);
     return 0;
   }
-  PROCESS_INFORMATION idle = StartChild(IDLE_PRIORITY_CLASS);
-  PROCESS_INFORMATION below = StartChild(BELOW_NORMAL_PRIORITY_CLASS);
-  Sleep(500);
-  // The classes as the system reports them through the creator's handles.
-  std::printf("== children\n%lu %lu %lx %lx\n", static_cast<unsigned long>(idle.dwProcessId),
-              static_cast<unsigned long>(below.dwProcessId), GetPriorityClass(idle.hProcess),
-              GetPriorityClass(below.hProcess));
-  Section("modules", ruvex::ModuleListPlugin());
-  ToolhelpModules();
-  Section("processes", ruvex::ProcessListPlugin());
-  ToolhelpProcesses();
-  Section("hardware", ruvex::HardwareListPlugin());
-  // A report lists all three: a hundred of them must not leak a handle.
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: inventory_sample [--only modules|processes|hardware] [--reports N]\n", stderr);
+    return 2;
+  }
+  PROCESS_INFORMATION idle{}, below{};
+  if (options.processes) {
+    idle = StartChild(IDLE_PRIORITY_CLASS);
+    below = StartChild(BELOW_NORMAL_PRIORITY_CLASS);
+    Sleep(500);
+    // The classes as the system reports them through the creator's handles.
+    std::printf("== children\n%lu %lu %lx %lx\n", static_cast<unsigned long>(idle.dwProcessId),
+                static_cast<unsigned long>(below.dwProcessId), GetPriorityClass(idle.hProcess),
+                GetPriorityClass(below.hProcess));
+  }
+  if (options.modules) {
+    Section("modules", ruvex::ModuleListPlugin());
+    ToolhelpModules();
+  }
+  if (options.processes) {
+    Section("processes", ruvex::ProcessListPlugin());
+    ToolhelpProcesses();
+  }
+  if (options.hardware) Section("hardware", ruvex::HardwareListPlugin());
+  // A report makes the chosen lists, all three without --only: repeating it
+  // must not leak a handle, and with --only a leak belongs to that one list.
   // The system hands out the lowest free handle value, so a leak shows as
   // a higher value for the same new object afterwards.
   const auto probeHandle = [] {
@@ -93,10 +140,10 @@
   DWORD before = 0, after = 0;
   const std::uintptr_t probeBefore = probeHandle();
   GetProcessHandleCount(GetCurrentProcess(), &before);
-  for (int i = 0; i < 100; ++i) {
-    ruvex::ModuleListPlugin();
-    ruvex::ProcessListPlugin();
-    ruvex::HardwareListPlugin();
+  for (long i = 0; i < options.reports; ++i) {
+    if (options.modules) ruvex::ModuleListPlugin();
+    if (options.processes) ruvex::ProcessListPlugin();
+    if (options.hardware) ruvex::HardwareListPlugin();
   }
   GetProcessHandleCount(GetCurrentProcess(), &after);
   const std::uintptr_t probeAfter = probeHandle();
